When the console's tick count cannot be explained by a single start time, the clock report prints `consistent_origin=NO` and stops there. It does not show whether the count lost one tick at one moment or drifted through the run, and its lag percentiles then mix read lag with the lost ticks. For such runs, the report should also say how often the count broke, when and by how much, with lag measured apart from those jumps. The list of breaks must stay short when there are many. Reports for consistent runs must keep their present text.

The console's count is modelled as floor((t - origin) / period) with one fixed origin that we do not know. Each sample therefore limits that origin to an interval which excludes its lower end and includes its upper end. `Report()` intersects the intervals of the samples into `lo` and `hi`, and sets `consistent` when `lo < hi`. That is a strict test and a good one, because a single missing tick is enough to empty the intersection once the window has become narrow.

The weakness is in what follows a failure. The intersection is one running maximum and one running minimum, so by the end of the loop nothing records which sample emptied it. The report prints `NO`, a negative `origin_window_us`, and a drift taken from the first and last samples only. A tick lost at one moment and a count that runs slightly slow throughout can end with much the same figures, although they point to quite different faults in the console's timer.

The lag percentiles suffer too. Without a consistent origin, the code takes the origin from the first reading and measures the later lags against it. After a lost tick, each later lag is one period larger than it would otherwise be. The percentiles then depend mostly on how early in the run the tick was lost, and say little about how fresh a reading is.

Three samples show this, with a period of 1 ms. The first has before=10.2 ms, after=10.3 ms and ticks=10, so it allows (-0.8, 0.3] ms. The second has before=20.9, after=21.0 and ticks=20, which allows (-0.1, 1.0]. The third has before=30.5, after=30.6 and ticks=29, one tick short, which allows (0.5, 1.6]. The present code ends with `lo` at 0.5 and `hi` at 0.3, so it prints `NO`, a window of -200.0 µs and a drift of -1.30 ticks. The lags come out as 0, 0.7 and 1.3 ms, and nothing in the output points at the third sample.

My approach is to keep the fit over the whole run as the verdict and to add a second pass when that fit fails. `SplitIntoSegments` walks the samples in order and narrows the current segment's window for as long as something is left of it. When a sample would empty the window, that sample starts a new segment with its own bounds. Extending each segment as far as possible also gives the smallest number of segments, so the number of breaks is not inflated by the method.

For the three samples above, the first two form a segment with the window (-0.1, 0.3], and the third starts another with (0.5, 1.6]. The middles of those windows are 0.1 and 1.05 ms, so the step is -0.95 ticks. The break is listed with `at_s=0.020`, `sample=2`, `ticks=29` and `since_previous_us=9600.0`. Measured against their own segments, the lags are 0.4, 1.1 and 1.1 ms, so the lost tick no longer adds to the third one.

I considered flagging a break whenever the tick difference between two neighbouring samples disagrees with the time between them. That is simpler, but each reading is rounded down to a whole tick, so neighbouring pairs can be nearly a tick off without any fault. A threshold wide enough to tolerate this would come close to hiding the single lost tick I am after. The origin windows already account for the rounding and for the time a read takes, so reusing them needs no tuned threshold.

The step is measured between window middles and not between lower bounds. A new segment may hold only a few samples, and its window is then still about a period wide, which makes either edge a poor estimate. The sign follows `drift_ticks`: a later origin means fewer ticks for the same elapsed time, so lost ticks come out negative. Steps close to -1 suggest lost ticks, while many small steps in the same direction suggest a rate error.

A reported break is the moment at which the readings can no longer share an origin, which may be later than the moment the tick was lost. Had the third sample been read between 30.2 and 30.3 ms, its interval would be (0.2, 1.3], which still overlaps (-0.1, 0.3]. The loss would then surface only at a later sample. The comment on `SplitIntoSegments` says so, because a reader might otherwise look for the cause at exactly that timestamp. The interval since the previous sample is printed as well, so that a stall of the sampler can be recognised; the harness drives `Sample()` from a `QTimer`, so uneven spacing is quite possible.

A count with a steady rate error could break many times in a long run. The summary line therefore carries the total number of breaks, the largest step, the longest segment and the lag percentiles, while `kMaxListedBreaks` limits the individual entries to eight. If there are more, a final line gives the number left out, so the list cannot be mistaken for a complete one.

The degenerate cases hold up. One sample's interval is a period plus the duration of its read wide, so with a positive period a fresh segment always starts with a usable window. `Report()` returns early when there are no samples, so the new code always has at least one segment to work on. If the bounds overlap across the run, the split would give exactly one segment, and so it agrees with the verdict; it is simply not run in that case.

The lag formula and the percentile wording would now be needed in a third place. I move them into `LagNs` and `LagText`, so that the console line, the thread counter lines and the new summary line mean the same thing by lag. The format strings produce the same characters as before on the existing lines. `LagText` sorts the vector it is given, as `Summarise` already does, and no caller relies on the order afterwards.

Existing values stay as they are, including the negative window and the lag taken from the first reading on a broken run. Somebody may compare them with earlier reports, and the new lines stand next to them under distinct keys. A consistent run gets no additional line at all. The additional work happens in `Report()`, so it costs nothing while samples are being taken.

A test should feed a scripted tick counter, but the timestamps come from the real monotonic clock, so it should avoid exact microsecond values. A counter derived from the clock should give `yes` and no `breaks=`. The same counter with several ticks subtracted from some moment on should give `NO`, `breaks=1` and one listed break with a negative step. A counter that jumps by several ticks at more than eight samples should produce eight entries and a `breaks_not_listed` line.

@@ -2,9 +2,10 @@
  * Measures how well a tick count read through a callback keeps pace with CLOCK_MONOTONIC. Each
  * Sample() brackets one read of that count, plus optional reads of two ThreadCounter threads,
  * between monotonic timestamps and stores the result. Report() then fits one start time to all
- * samples and turns them into drift, lag percentiles and CPU shares. Sample() must stay on one
- * thread, since samples_ and readNs_ are not guarded; the counter threads share only their atomics
- * with it.
+ * samples and turns them into drift, lag percentiles and CPU shares. Where no single start time
+ * fits, it also splits the run into stretches that each have one and lists the breaks between
+ * them. Sample() must stay on one thread, since samples_ and readNs_ are not guarded; the counter
+ * threads share only their atomics with it.
  */
 #include "clock_sampler.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -22,6 +24,10 @@
 namespace velmora::bench {
 
 namespace {
+
+// At most this many breaks are listed one by one, so that a steadily drifting count does not flood
+// the report.
+constexpr std::size_t kMaxListedBreaks = 8;
 
 // CPU time of the calling thread, so inside Loop it is the counter thread's own.
 std::int64_t ThreadCpuNs() {
@@ -33,6 +39,116 @@
 // Expects ns >= 0, so that the remainder falls within [0, 1e9) as tv_nsec requires.
 timespec ToTimespec(std::int64_t ns) {
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// The origins that explain a set of readings: later than lo, up to and including hi.
+struct OriginWindow {
+    std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+    std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+
+    bool Consistent() const { return lo < hi; }
+    std::int64_t Middle() const { return lo + (hi - lo) / 2; }
+};
+
+// With a 1 ms period, a sample with before=10.2 ms, after=10.3 ms and ticks=10 allows origins in
+// (-0.8 ms, 0.3 ms].
+OriginWindow BoundsOf(const ClockSample& s, std::int64_t period) {
+    return {s.before - (s.ticks + std::int64_t{1}) * period, s.after - s.ticks * period};
+}
+
+OriginWindow Intersect(const OriginWindow& a, const OriginWindow& b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// A stretch of samples that one origin explains; it ends where the next segment starts.
+struct Segment {
+    std::size_t first = 0;  // index of its first sample
+    OriginWindow window;
+};
+
+// Extends each segment as far as its window allows, which gives the fewest segments. A lost tick
+// shows at the first sample that no longer fits, which can be later than the loss itself.
+std::vector<Segment> SplitIntoSegments(const std::vector<ClockSample>& samples,
+                                       std::int64_t period) {
+    std::vector<Segment> segments;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const OriginWindow bounds = BoundsOf(samples[i], period);
+        if (!segments.empty()) {
+            const OriginWindow both = Intersect(segments.back().window, bounds);
+            if (both.Consistent()) {
+                segments.back().window = both;
+                continue;
+            }
+        }
+        segments.push_back({i, bounds});
+    }
+    return segments;
+}
+
+// Ticks gained from one segment to the next, negative if lost: a later origin means fewer ticks
+// for the same elapsed time.
+double StepTicks(const Segment& prev, const Segment& next, std::int64_t period) {
+    return static_cast<double>(prev.window.Middle() - next.window.Middle()) /
+           static_cast<double>(period);
+}
+
+// How far the time elapsed since `origin` is ahead of what the count says.
+std::int64_t LagNs(std::int64_t after, std::int64_t origin, std::int32_t ticks,
+                   std::int64_t period) {
+    return after - origin - ticks * period;
+}
+
+// Lag percentiles in microseconds; sorts `lag` in place.
+std::string LagText(std::vector<std::int64_t>& lag) {
+    const Percentiles q = Summarise(lag);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "p50=%.1f p99=%.1f p999=%.1f max=%.1f", q.p50 / 1e3,
+                  q.p99 / 1e3, q.p999 / 1e3, q.max / 1e3);
+    return buf;
+}
+
+// Report lines for a run that no single origin explains. Expects at least one sample.
+std::string DescribeBreaks(const std::vector<ClockSample>& samples, std::int64_t period) {
+    const std::vector<Segment> segments = SplitIntoSegments(samples, period);
+    const std::size_t breaks = segments.size() - 1;
+    // Each lag is taken against its own segment's origin, so the steps do not add to it.
+    std::vector<std::int64_t> lag;
+    lag.reserve(samples.size());
+    double largest = 0;
+    std::int64_t longest = 0;
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        const Segment& seg = segments[k];
+        const std::size_t end = k < breaks ? segments[k + 1].first : samples.size();
+        for (std::size_t i = seg.first; i < end; ++i) {
+            lag.push_back(LagNs(samples[i].after, seg.window.lo, samples[i].ticks, period));
+        }
+        longest = std::max(longest, samples[end - 1].after - samples[seg.first].after);
+        const double step = k > 0 ? StepTicks(segments[k - 1], seg, period) : 0.0;
+        if (std::fabs(step) > std::fabs(largest)) largest = step;
+    }
+    char buf[512];
+    std::snprintf(buf, sizeof buf,
+                  "clock console breaks=%zu largest_step_ticks=%.2f longest_segment_s=%.3f "
+                  "lag_within_segments_us %s\n",
+                  breaks, largest, static_cast<double>(longest) / 1e9, LagText(lag).c_str());
+    std::string out = buf;
+    const std::size_t listed = std::min(breaks, kMaxListedBreaks);
+    for (std::size_t k = 1; k <= listed; ++k) {
+        const std::size_t i = segments[k].first;
+        const ClockSample& s = samples[i];
+        std::snprintf(buf, sizeof buf,
+                      "clock console break at_s=%.3f sample=%zu ticks=%d step_ticks=%.2f "
+                      "since_previous_us=%.1f\n",
+                      static_cast<double>(s.after - samples.front().after) / 1e9, i, s.ticks,
+                      StepTicks(segments[k - 1], segments[k], period),
+                      static_cast<double>(s.after - samples[i - 1].after) / 1e3);
+        out += buf;
+    }
+    if (breaks > listed) {
+        std::snprintf(buf, sizeof buf, "clock console breaks_not_listed=%zu\n", breaks - listed);
+        out += buf;
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,26 +225,20 @@
     // The console's count is floor((t - origin) / period) for one fixed, unknown origin. Each
     // sample bounds that origin: (before - (ticks+1)·p, after - ticks·p]. If every bound
     // overlaps, one origin explains every reading: no drift and no lost tick over the run.
-    std::int64_t lo = std::numeric_limits<std::int64_t>::min();
-    std::int64_t hi = std::numeric_limits<std::int64_t>::max();
-    for (const ClockSample& s : samples_) {
-        lo = std::max<std::int64_t>(lo, s.before - (s.ticks + std::int64_t{1}) * period_);
-        hi = std::min<std::int64_t>(hi, s.after - s.ticks * period_);
-    }
-    // With a 1 ms period, a sample with before=10.2 ms, after=10.3 ms and ticks=10 allows origins
-    // in (-0.8 ms, 0.3 ms]. Each further sample narrows lo and hi, and lo < hi means some window
-    // is left.
-    const bool consistent = lo < hi;
-    // Without a consistent origin, take the earliest reading's: the drift then shows.
+    OriginWindow window;
+    for (const ClockSample& s : samples_) window = Intersect(window, BoundsOf(s, period_));
+    const bool consistent = window.Consistent();
+    // Without a consistent origin, take the earliest reading's: the drift then shows, and
+    // DescribeBreaks adds where the readings part.
     const std::int64_t origin =
-        consistent ? lo : samples_.front().after - samples_.front().ticks * period_;
+        consistent ? window.lo : samples_.front().after - samples_.front().ticks * period_;
     std::vector<std::int64_t> lag;
     lag.reserve(samples_.size());
     double worstDev = 0;
     for (const ClockSample& s : samples_) {
         // Lag of a reading: how far the true elapsed time at the end of the read is ahead of
         // what the count says; the earliest consistent origin makes it an upper bound.
-        lag.push_back(s.after - origin - s.ticks * period_);
+        lag.push_back(LagNs(s.after, origin, s.ticks, period_));
         const double ideal = static_cast<double>(s.after - origin) / p;
         // The largest gap, in periods, between the count and the elapsed time since the chosen
         // origin.
@@ -140,15 +250,15 @@
     // Ticks gained between the first and last sample minus the periods elapsed: over 60 s at 1 ms,
     // a gain of 59,998 ticks gives -2.
     const double drift = (last.ticks - first.ticks) - span / p;
-    Percentiles l = Summarise(lag);
     std::snprintf(buf, sizeof buf,
                   "clock samples=%zu span_s=%.1f period_us=%.0f ticks_last=%d\n"
                   "clock console consistent_origin=%s origin_window_us=%.1f drift_ticks=%.2f "
-                  "max_abs_ticks_minus_elapsed=%.2f lag_us p50=%.1f p99=%.1f p999=%.1f max=%.1f\n",
+                  "max_abs_ticks_minus_elapsed=%.2f lag_us %s\n",
                   samples_.size(), span / 1e9, p / 1e3, last.ticks, consistent ? "yes" : "NO",
-                  static_cast<double>(hi - lo) / 1e3, drift, worstDev, l.p50 / 1e3, l.p99 / 1e3,
-                  l.p999 / 1e3, l.max / 1e3);
+                  static_cast<double>(window.hi - window.lo) / 1e3, drift, worstDev,
+                  LagText(lag).c_str());
     out += buf;
+    if (!consistent) out += DescribeBreaks(samples_, period_);
     const double readAvg = static_cast<double>(readNs_) / static_cast<double>(samples_.size());
     std::snprintf(buf, sizeof buf,
                   "clock console read_ns_avg=%.0f (with one clock read) sampler_reads_per_s=%.0f "
@@ -164,16 +274,13 @@
         for (const ClockSample& s : samples_) {
             const std::int32_t v = t == absolute_.get() ? s.absolute : s.relative;
             // Each thread's origin is known exactly, so its lag needs no fitted window.
-            tl.push_back(s.after - t->originNs() - v * period_);
+            tl.push_back(LagNs(s.after, t->originNs(), v, period_));
         }
         const std::int32_t firstV = t == absolute_.get() ? first.absolute : first.relative;
         const std::int32_t lastV = t == absolute_.get() ? last.absolute : last.relative;
         const double tDrift = (lastV - firstV) - span / p;
-        Percentiles q = Summarise(tl);
-        std::snprintf(buf, sizeof buf,
-                      "clock %s drift_ticks=%.0f lag_us p50=%.1f p99=%.1f p999=%.1f max=%.1f "
-                      "thread_cpu_pct=%.3f\n",
-                      t->name(), tDrift, q.p50 / 1e3, q.p99 / 1e3, q.p999 / 1e3, q.max / 1e3,
+        std::snprintf(buf, sizeof buf, "clock %s drift_ticks=%.0f lag_us %s thread_cpu_pct=%.3f\n",
+                      t->name(), tDrift, LagText(tl).c_str(),
                       100.0 * static_cast<double>(t->CpuNs()) / static_cast<double>(runNs));
         out += buf;
     }
